The inode table tests say little about numbers the kernel still holds. A file can be removed or replaced by a rename while the kernel keeps references to it. Its number must then stay until the last reference goes, and giving it up must not disturb whatever has the path by then. Please cover that, along with renames that mix held and resting numbers, held numbers when the limit on resting ones is reached, and how long a cached version lasts as references are dropped. A mistake here would show programs the wrong file. Only the tests should change.

The inode table keeps two sorts of numbers. Some belong to nodes the kernel still references, and some rest with a path after the last reference is gone. The present checks touch the held sort mostly in passing. After the rename from "/a" to "/z", for instance, they assert that `path_of(target)` is `std::nullopt`, and the next assertion is already about "/z/b". What becomes of the nameless node afterwards is not asserted at that point.

The gap matters because a node and a path stop matching one to one in exactly this situation. Once the rename is done, `target` and `dir` have both been at "/z", but only `dir` is there now. A `forget` that cleaned up by the path the node once had would remove the entry of `dir`. The kernel would then ask for "/z" and get a different number for a folder it already knows. The existing assertions around the rename would not notice, since they run before any reference to `target` is dropped.

So I continue the rename case where it stands. Five paths are looked up there, which together with the root makes 6 nodes, and the rename must not change that count, because losing a path is not the same as being forgotten. After `forget(target, 1)` the size is 5 and `find("/z")` still answers `dir`. Under the present lines a table that dropped `target` during the rename would pass. Under the new lines it fails at the first size check, with 5 instead of 6.

The same test ends by forgetting the root five times. I check the size there as well. By then `sibling` has gone too, so the root, `dir`, `child` and `deep` remain and the count is 4. That confirms that the node of "/ab" is really released and is not merely unreachable by its path, which is all that a `find` returning nothing can show.

An unlink deserves a test of its own, since it can leave a held number with no successor at the path for a while. I look "/f" up three times and unlink it, which leaves the old number without a path but still counted, so the size is 2. Looking "/f" up again has to give another number and a size of 3. Dropping two of the three old references changes nothing. This also exercises a `forget` with a count above one that does not yet reach zero.

The order of the last two forgets in that test is deliberate. The fresh number is given up first, so that it is resting with "/f" when the old node finally goes. If the old node came to rest under its former path, it would overwrite the fresh number there, and the next lookup would return the wrong one. With the opposite order the fresh number would be written last and would hide the mistake. The expected result is a size of 1, followed by a lookup of "/f" that returns `fresh`.

Renames can also bring a resting number onto a path that a held node occupies. The table's declared contract covers both halves: a rename moves resting numbers with their paths, and a node already at the destination loses its path. I put the two together with "/from" resting and "/to" held. After the rename, `find("/to")` must be empty, because a resting number is not one the kernel holds, while `lookup("/to")` must return the number from "/from". Forgetting the replaced node afterwards must leave that result alone.

The subtree case with "/e b" has the complementary weakness. It verifies that the neighbour stays put when "/e" is renamed to "/h", but right there it does not verify that the held nodes below arrive. I check `dir` and `inner` at their new paths. Then I let `file` rest and rename "/h" to "/k", so that one rename has to carry a held folder, a held descendant and a resting child together. A rename that handled only one sort whenever the other is present would fail here.

The limit on resting numbers needs a held number beside it. I look up "/held" before the loop and never forget it during the loop, so it is older than all the numbers that come to rest. It must still be found afterwards, which changes the expected size from 3 to 4: the root, the two paths looked up again and the held one. The assertion is still an exact count. Forgetting "/held" at that point makes it the newest resting number although it was created first, so a lookup must give it back. That pins age to the moment of forgetting and not to the order of creation.

For cached pages the question is how long the noted version lasts. With two references and one forget the node is still held, so `keep_cached_pages(ino, v1)` must answer true again. After the last reference is dropped, the number comes back with the path, but the version does not, because a resting record holds only a number and its order. The call must therefore answer false. It also notes `v1` afresh, so the existing checks on {100, 6} and {101, 6} start from the same state as before.

I considered writing one long scenario in a separate test instead of extending the present ones. The existing tests already set up the states that matter, such as a replaced target, a renamed subtree and a full set of resting numbers, and repeating that setup would make the file longer without checking more. Only the unlink and the resting number that lands on a held path get tests of their own, since they need an empty table for their counts to be readable.

I leave out some behaviour whose result I cannot derive with confidence. One example is a held node below a path that is itself unlinked or replaced. Another is a repeated `keep_cached_pages` on a node without a path, where the description allows more than one reading. Everything I assert uses member functions that these tests already call, and each expectation follows from the table's declared contract, so the program itself needs no change.

@@ -332,6 +332,13 @@
     EXPECT_EQ(table.path_of(deep), "/z/b/c");
     EXPECT_EQ(table.path_of(sibling), "/ab");
     EXPECT_EQ(table.path_of(target), std::nullopt);
+    // Without a path the old target is still held by the kernel, so the table still counts it.
+    EXPECT_EQ(table.size(), 6u);  // the root and the five looked up
+    EXPECT_EQ(table.find("/z"), dir);
+    // Giving it up must not take "/z" from the folder that is there now.
+    table.forget(target, 1);
+    EXPECT_EQ(table.size(), 5u);
+    EXPECT_EQ(table.find("/z"), dir);
     EXPECT_EQ(table.find("/z/b"), child);
     // A second reference to "/ab", so the first forget below leaves one and the node stays; the
     // second brings it to zero and the node goes.
@@ -343,6 +350,7 @@
     // The root outlasts any count of forgets, even more than it was ever looked up.
     table.forget(pw::kRootInode, 5);
     EXPECT_EQ(table.path_of(pw::kRootInode), "/");
+    EXPECT_EQ(table.size(), 4u);  // the root and the three that moved
 }
 
 // The kernel forgets inodes it has no use for; the file at the path is
@@ -390,11 +398,62 @@
     // stops at it would miss the real children.
     table.rename("/e", "/h");
     EXPECT_EQ(table.lookup("/e b"), beside);
+
+    // The nodes the kernel holds did move. With the file resting again, the next rename has to
+    // carry held and resting numbers of one subtree together.
+    EXPECT_EQ(table.path_of(dir), "/h");
+    EXPECT_EQ(table.path_of(inner), "/h/sub/g");
+    table.forget(file, 1);
+    table.rename("/h", "/k");
+    EXPECT_EQ(table.path_of(dir), "/k");
+    EXPECT_EQ(table.path_of(inner), "/k/sub/g");
+    EXPECT_EQ(table.lookup("/k/f"), file);
+}
+
+// An unlinked file that the kernel still holds keeps its number until the last reference goes, and
+// that number never comes back for the path, which may name another file by then.
+TEST(InodeTable, AHeldNumberOutlivesItsPath) {
+    pw::InodeTable table;
+    const auto old = table.lookup("/f");
+    table.lookup("/f");
+    table.lookup("/f");
+    table.unlink("/f");
+    EXPECT_EQ(table.path_of(old), std::nullopt);
+    EXPECT_EQ(table.find("/f"), std::nullopt);
+    EXPECT_EQ(table.size(), 2u);
+    const auto fresh = table.lookup("/f");
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(table.size(), 3u);
+    // Two of the three references go, so the old node stays.
+    table.forget(old, 2);
+    EXPECT_EQ(table.size(), 3u);
+    // The new number rests first: if the old one came to rest at "/f" as well, it would replace it.
+    table.forget(fresh, 1);
+    table.forget(old, 1);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.lookup("/f"), fresh);
+}
+
+// A rename may bring a resting number to a path whose node the kernel still holds.
+TEST(InodeTable, ARestingNumberTakesThePathOfAHeldNode) {
+    pw::InodeTable table;
+    const auto moved = table.lookup("/from");
+    table.forget(moved, 1);
+    const auto held = table.lookup("/to");
+    table.rename("/from", "/to");
+    EXPECT_EQ(table.path_of(held), std::nullopt);
+    EXPECT_EQ(table.find("/to"), std::nullopt);  // the number there only rests
+    EXPECT_EQ(table.lookup("/to"), moved);
+    table.forget(held, 1);
+    EXPECT_EQ(table.find("/to"), moved);
+    EXPECT_EQ(table.size(), 2u);
 }
 
 // Resting numbers are bounded: the oldest go first, the newest stay.
 TEST(InodeTable, RestingNumbersAreBounded) {
     pw::InodeTable table;
+    // Older than all the others, but held throughout the loop, so the bound does not concern it.
+    const auto held = table.lookup("/held");
     std::vector<std::uint64_t> numbers;
     // Ten more numbers come to rest than the table keeps, so those of "/f0" to "/f9" are pushed
     // out, and the newest, at index kRestingNumbers + 9, is still there.
@@ -405,7 +464,11 @@
     EXPECT_NE(table.lookup("/f0"), numbers[0]);
     const std::size_t last = pw::kRestingNumbers + 9;
     EXPECT_EQ(table.lookup("/f" + std::to_string(last)), numbers[last]);
-    EXPECT_EQ(table.size(), 3u);  // the root and the two looked up
+    EXPECT_EQ(table.find("/held"), held);
+    EXPECT_EQ(table.size(), 4u);  // the root, the held one and the two looked up
+    // Age counts from the forget, so the first number made is now the newest one resting.
+    table.forget(held, 1);
+    EXPECT_EQ(table.lookup("/held"), held);
 }
 
 // keep_cached_pages both answers and records: it returns true only if the version given equals the
@@ -417,6 +480,14 @@
     const pw::FileVersion v1{100, 5};
     EXPECT_FALSE(table.keep_cached_pages(ino, v1));  // nothing cached yet
     EXPECT_TRUE(table.keep_cached_pages(ino, v1));
+    // The version stays noted while a reference is left. It goes with the last one, although the
+    // number itself comes back.
+    table.lookup("/f");
+    table.forget(ino, 1);
+    EXPECT_TRUE(table.keep_cached_pages(ino, v1));
+    table.forget(ino, 1);
+    EXPECT_EQ(table.lookup("/f"), ino);
+    EXPECT_FALSE(table.keep_cached_pages(ino, v1));
     EXPECT_FALSE(table.keep_cached_pages(ino, {100, 6}));  // rewritten, same size
     EXPECT_FALSE(table.keep_cached_pages(ino, {101, 6}));  // grown
     EXPECT_TRUE(table.keep_cached_pages(ino, {101, 6}));
